The sample only ever computes in one host-visible, host-coherent buffer, which the shader writes and the host reads directly. Real compute programs often keep their working data in device-local memory and move it with buffer copies. A layer tested against this sample therefore never sees vkCmdCopyBuffer, transfer barriers or a second buffer.

Please add a --staging option that runs the same computation in device-local memory, with the numbers copied in and back through a host-visible buffer, checks the same results and reports the bytes copied. Without the option, the Vulkan calls and the output must stay as they are.

The buffer section of main does everything with a single VkBuffer. Its usage is VK_BUFFER_USAGE_STORAGE_BUFFER_BIT alone, and its memory must be both host-visible and host-coherent. The memory is mapped once, and values points straight into it. The host writes the inputs there, the shader doubles them in place, and the host reads the results from the same addresses. This is the shortest correct compute run, and it is worth keeping as the default.

The shortcut limits what the program can exercise, because nothing in this path ever needs a copy. The only barrier runs from the compute stage to the host stage, only one allocation is made, and device-local memory is never requested. A layer that tracks buffers and memory, or prints copy regions, gets no input from this sample for any of that. The gap matters because staging is the ordinary way to use memory that the host cannot map.

I want an option that changes where the computation happens but not what it computes. With --staging, the shader's buffer lives in device-local memory and a second, host-visible buffer carries the numbers in both directions. The inputs, the expected results and the computed line stay the same. The two modes can then be compared directly, and a difference in the numbers points to the copies or their synchronisation.

Making device-local memory the default would be simpler to describe, but it would change the calls of every existing run. A recorded dump of those calls is probably compared somewhere, and the benchmark option probably relies on a stable baseline. So the default branch keeps its call sequence and its arguments: storage usage only, host-visible and host-coherent memory, and one compute-to-host barrier. The transfer usage bits are added only under the option, since even an extra usage flag would show in a dump of vkCreateBuffer.

The creation code currently sits inline and names its handles buffer and memory. Copying that block for a second buffer would duplicate the memory type search and the mapping. I therefore move it into CreateBuffer, which takes the usage and the wanted memory properties and returns the handles in a small Buffer struct. The order inside stays create, query requirements, query memory properties, allocate, bind, map. Mapping happens only when the requested properties include VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, so a device-local buffer keeps a null mapped pointer even if the driver's chosen type happens to be mappable.

The search for a memory type becomes FindMemoryType, with the same condition as the present loop: the type's bit must be set in memoryTypeBits, and all wanted flags must be present. It returns memoryTypeCount when nothing matches, which is the sentinel that the present code already tests. The failure message for the default run stays "vk_sample: no host-visible memory" with exit status 1. The device-local request needs its own text, because blaming host-visible memory there would mislead the reader. Leaving through std::exit instead of a return from main gives the same status.

One staging buffer is enough for both directions, so I do not add a separate readback buffer. Reusing it also keeps the check honest. Until the copy back runs, the staging buffer still holds the inputs, so a lost copy back leaves 1 at index 0 where 2 is expected. No input equals its own double, because the inputs run from 1 to 2998 and none is 0. Such a failure would make all 1000 values wrong instead of letting stale data pass.

Synchronisation is the part that needs the most care. The host writes the inputs before vkQueueSubmit, and the submission makes host writes to coherent memory visible to the device, so the first copy needs no barrier in front of it. After that copy, a barrier from the transfer stage to the compute stage makes the transfer write visible to the shader. The destination access includes both read and write, because the shader overwrites the values that it reads.

After the dispatch, the staged run needs a barrier from the compute stage to the transfer stage, with shader writes made visible to transfer reads. The copy back follows, and then a barrier from the transfer stage to the host stage. The copy back also writes the buffer that the first copy read, but the two earlier barriers form an execution dependency chain from transfer through compute to transfer, so that reuse is ordered. The default run keeps its direct compute-to-host barrier. A small RecordBarrier helper makes each of these a single call and avoids four near-identical VkMemoryBarrier blocks.

The queue choice should not need to change. A queue family that supports compute also supports transfer operations, even if it does not report VK_QUEUE_TRANSFER_BIT separately. Both buffers are used on the same queue, so VK_SHARING_MODE_EXCLUSIVE remains right and no ownership transfer is involved.

With the present lines, vk_sample --staging matches no branch in ParseOptions, so the program prints the usage and exits with status 2. With the new lines, index 0 starts as 1 in the staging buffer, is copied to device-local memory, becomes 2 and is copied back. Index 999 goes from 2998 to 5996 the same way. The computed line then reports 1000 values, a sum of 2999000 and 0 wrong, and the next line reads "staged: 4000 bytes copied each way".

For vk_sample with no arguments, options.staging is false, so CreateBuffer runs once and values points into the storage buffer's own mapping. No copy is recorded, no staged line is printed, and the computed line still shows the sum 2999000. The usage text does change for anyone who passes an unknown argument, since it now lists --staging as well.

Teardown has to follow the second allocation. The present order is unmap, destroy the buffer, free the memory, and DestroyBuffer keeps it, skipping the unmap for memory that was never mapped. Calling it on an empty Buffer would be valid for the null handles, but it would add two destroy calls to the default run. So main destroys the staging buffer only when the option created it.

A test should run both modes and compare the computed lines, which must be equal, and require the staged line only with the option. It should also confirm that a default run's call dump contains one vkCreateBuffer and no vkCmdCopyBuffer. The staged run should show two of each, and three pipeline barriers instead of one. Running the staged mode under the standard validation layer would be a useful extra check, because missing synchronisation can go unnoticed on a software driver.

@@ -12,6 +12,9 @@
 //                                  extension it did not enable, and prints what came back
 //   vk_sample --zero-count-submit  also submits an empty batch whose array pointer is not
 //                                  mapped: valid, since with a count of 0 it may hold anything
+//   vk_sample --staging            computes in device-local memory instead of host-visible memory:
+//                                  the numbers are copied in and back through a second,
+//                                  host-visible buffer; prints how many bytes were copied
 #include <vulkan/vulkan.h>
 
 #include <unistd.h>
@@ -55,6 +58,7 @@
     std::vector<std::string> linesToWrite;
     bool probe = false;
     bool zeroCountSubmit = false;
+    bool staging = false;
 };
 
 // Reads argv once, left to right; options that take a value consume the arguments that follow
@@ -81,13 +85,98 @@
             options.probe = true;
         } else if (arg == "--zero-count-submit") {
             options.zeroCountSubmit = true;
+        } else if (arg == "--staging") {
+            options.staging = true;
         } else {
             std::fprintf(stderr, "usage: vk_sample [--record N [FILE]] [--write-lines TEXT] [--probe] "
-                                 "[--zero-count-submit]\n");
+                                 "[--zero-count-submit] [--staging]\n");
             std::exit(2);
         }
     }
     return options;
+}
+
+// The size in bytes of every buffer the program creates: 1000 values of 4 bytes each make 4000
+// bytes.
+constexpr VkDeviceSize kBufferSize = kCount * sizeof(std::uint32_t);
+
+// A buffer and the memory bound to it. mapped stays null when the memory was not asked to be
+// host-visible, even if the driver's memory type would allow mapping it.
+struct Buffer {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void* mapped = nullptr;
+};
+
+// Returns the first memory type that typeBits allows and that has all the wanted properties, or
+// memoryTypeCount when there is none.
+std::uint32_t FindMemoryType(const VkPhysicalDeviceMemoryProperties& memoryProperties,
+                             std::uint32_t typeBits, VkMemoryPropertyFlags wanted) {
+    std::uint32_t memoryType = 0;
+    while (memoryType < memoryProperties.memoryTypeCount &&
+           !((typeBits & (1u << memoryType)) &&
+             (memoryProperties.memoryTypes[memoryType].propertyFlags & wanted) == wanted))
+        ++memoryType;
+    return memoryType;
+}
+
+// Creates a buffer of kBufferSize bytes, binds fresh memory with the wanted properties to it and,
+// if host-visible memory was wanted, maps all of it. Any failure ends the process with status 1.
+Buffer CreateBuffer(VkPhysicalDevice physicalDevice, VkDevice device, VkBufferUsageFlags usage,
+                    VkMemoryPropertyFlags wanted) {
+    const bool hostVisible = (wanted & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    Buffer result;
+    VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    // The allocation below uses requirements.size, which the driver may round up from this size.
+    bufferInfo.size = kBufferSize;
+    bufferInfo.usage = usage;
+    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    Check(vkCreateBuffer(device, &bufferInfo, nullptr, &result.buffer), "vkCreateBuffer");
+    VkMemoryRequirements requirements;
+    vkGetBufferMemoryRequirements(device, result.buffer, &requirements);
+    VkPhysicalDeviceMemoryProperties memoryProperties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
+    const std::uint32_t memoryType =
+        FindMemoryType(memoryProperties, requirements.memoryTypeBits, wanted);
+    if (memoryType == memoryProperties.memoryTypeCount) {
+        std::fprintf(stderr, "vk_sample: no %s memory\n",
+                     hostVisible ? "host-visible" : "device-local");
+        std::exit(1);
+    }
+    VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocateInfo.allocationSize = requirements.size;
+    allocateInfo.memoryTypeIndex = memoryType;
+    Check(vkAllocateMemory(device, &allocateInfo, nullptr, &result.memory), "vkAllocateMemory");
+    Check(vkBindBufferMemory(device, result.buffer, result.memory, 0), "vkBindBufferMemory");
+    if (hostVisible)
+        Check(vkMapMemory(device, result.memory, 0, VK_WHOLE_SIZE, 0, &result.mapped),
+              "vkMapMemory");
+    return result;
+}
+
+// Undoes CreateBuffer: unmaps the memory if it was mapped, then destroys the buffer, then frees
+// the memory.
+void DestroyBuffer(VkDevice device, const Buffer& buffer) {
+    if (buffer.mapped) vkUnmapMemory(device, buffer.memory);
+    vkDestroyBuffer(device, buffer.buffer, nullptr);
+    vkFreeMemory(device, buffer.memory, nullptr);
+}
+
+// Records a copy of all the values from one buffer to the other.
+void RecordCopy(VkCommandBuffer commands, const Buffer& from, const Buffer& to) {
+    const VkBufferCopy region{0, 0, kBufferSize};
+    vkCmdCopyBuffer(commands, from.buffer, to.buffer, 1, &region);
+}
+
+// Records one global memory barrier: the srcAccess writes of srcStage become visible to the
+// dstAccess accesses of dstStage.
+void RecordBarrier(VkCommandBuffer commands, VkPipelineStageFlags srcStage,
+                   VkAccessFlags srcAccess, VkPipelineStageFlags dstStage,
+                   VkAccessFlags dstAccess) {
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    vkCmdPipelineBarrier(commands, srcStage, dstStage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -146,39 +235,28 @@
     // Index 0 is the one queue that queueInfo asked for in this family.
     vkGetDeviceQueue(device, family, 0, &queue);
 
-    // A host-visible buffer of kCount numbers.
-    VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    // 1000 values of 4 bytes each make 4000 bytes; the allocation below uses requirements.size,
-    // which the driver may round up.
-    bufferInfo.size = kCount * sizeof(std::uint32_t);
-    bufferInfo.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer buffer;
-    Check(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), "vkCreateBuffer");
-    VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(device, buffer, &requirements);
-    VkPhysicalDeviceMemoryProperties memoryProperties;
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
-    const VkMemoryPropertyFlags wanted =
+    // The shader works on storage. By default that buffer is host-visible and the host uses it
+    // directly. With --staging it is device-local, and the host uses staging, which the command
+    // buffer copies from before the dispatch and back to after it.
+    const VkMemoryPropertyFlags hostMemory =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    std::uint32_t memoryType = 0;
-    while (memoryType < memoryProperties.memoryTypeCount &&
-           !((requirements.memoryTypeBits & (1u << memoryType)) &&
-             (memoryProperties.memoryTypes[memoryType].propertyFlags & wanted) == wanted))
-        ++memoryType;
-    if (memoryType == memoryProperties.memoryTypeCount) {
-        std::fprintf(stderr, "vk_sample: no host-visible memory\n");
-        return 1;
-    }
-    VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = memoryType;
-    VkDeviceMemory memory;
-    Check(vkAllocateMemory(device, &allocateInfo, nullptr, &memory), "vkAllocateMemory");
-    Check(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory");
-    void* mapped = nullptr;
-    Check(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
-    auto* values = static_cast<std::uint32_t*>(mapped);
+    Buffer storage;
+    Buffer staging;
+    if (options.staging) {
+        storage = CreateBuffer(physicalDevice, device,
+                               VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+                                   VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                   VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        staging = CreateBuffer(physicalDevice, device,
+                               VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                               hostMemory);
+    } else {
+        storage = CreateBuffer(physicalDevice, device, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                               hostMemory);
+    }
+    auto* values =
+        static_cast<std::uint32_t*>(options.staging ? staging.mapped : storage.mapped);
     // The inputs are 1, 4, 7, … 2998, so the expected results are 2, 8, 14, … 5996.
     for (std::uint32_t i = 0; i < kCount; ++i) values[i] = i * 3 + 1;
 
@@ -234,7 +312,7 @@
     VkDescriptorSet set;
     Check(vkAllocateDescriptorSets(device, &setInfo, &set), "vkAllocateDescriptorSets");
     // VK_WHOLE_SIZE binds the buffer from offset 0 to its end.
-    VkDescriptorBufferInfo described{buffer, 0, VK_WHOLE_SIZE};
+    VkDescriptorBufferInfo described{storage.buffer, 0, VK_WHOLE_SIZE};
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     write.dstSet = set;
     write.descriptorCount = 1;
@@ -260,6 +338,14 @@
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     Check(vkBeginCommandBuffer(commands, &beginInfo), "vkBeginCommandBuffer");
+    if (options.staging) {
+        // The submission itself makes the host's writes visible to this copy. The shader reads the
+        // copied values and overwrites them, so the barrier covers both kinds of access.
+        RecordCopy(commands, staging, storage);
+        RecordBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                      VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+    }
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipelineLayout, 0, 1, &set,
                             0, nullptr);
@@ -267,13 +353,20 @@
     vkCmdPushConstants(commands, pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof count,
                        &count);
     vkCmdDispatch(commands, (kCount + 63) / 64, 1, 1);
-    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    // Makes the shader's writes visible to host reads once the fence signals; without it the reads
-    // below could see the old inputs.
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    // The last barrier of either branch makes the results visible to host reads once the fence
+    // signals; without it the reads below could see the old inputs.
+    if (options.staging) {
+        // The copy back waits for the shader's writes. It overwrites the inputs in staging, which
+        // the first copy has finished reading by then, since the barriers chain the two copies.
+        RecordBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        RecordCopy(commands, storage, staging);
+        RecordBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    } else {
+        RecordBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+    }
     Check(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
 
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
@@ -295,6 +388,10 @@
     }
     std::printf("computed: %u values doubled, sum %llu, %u wrong\n", kCount,
                 static_cast<unsigned long long>(sum), wrong);
+    // The line above is the same in both modes, so this one tells a staged run apart.
+    if (options.staging)
+        std::printf("staged: %llu bytes copied each way\n",
+                    static_cast<unsigned long long>(kBufferSize));
 
     // The call-heavy loop: record many cheap commands and never submit them.
     if (options.record > 0) {
@@ -363,9 +460,9 @@
     vkDestroyShaderModule(device, module, nullptr);
     vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
     vkDestroyDescriptorSetLayout(device, setLayout, nullptr);
-    vkUnmapMemory(device, memory);
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, memory, nullptr);
+    // Without --staging there is no second buffer, and no calls are made for it.
+    if (options.staging) DestroyBuffer(device, staging);
+    DestroyBuffer(device, storage);
     vkDestroyDevice(device, nullptr);
     vkDestroyInstance(instance, nullptr);
     // The exit status reports the check alone: 1 when any value came back wrong, whatever the
